The preferences dialog tests check only part of what the dialog promises. Street, city, state, zip, terms and the expense term are not followed from field to settings and store, and typing is tried in the city field alone. Tighten the tests so that these fields are covered, along with a tax of 0, terms of exactly the permitted length, an unreadable tax rate left in place, Cancel after Apply, and a store that refuses just one value. A mix-up in any of these could otherwise go unnoticed. The dialog's behaviour must not change.

The first test opens the dialog and compares fields with the settings, but the checks around the client term do not reach the street, city, state, zip, terms, expense term or rate term. If the street field were loaded from the city setting, the dialog would show "City" where "Street Address" belongs, and these lines would still pass. I want a check on each of those fields. The defaults are all different texts, so a swapped pair cannot pass by accident.

The same test types one letter into the city field and expects Apply to become enabled. That proves the connection for one field. The dialog has eleven fields, and one of them is a QPlainTextEdit with its own change signal, so a forgotten connection in another field is a realistic mistake. A user would then type into that field and find Apply still grey.

For typing I use a single dialog and go through its fields in a loop. Before each key press I disable Apply by hand, so an earlier field cannot leave the button enabled for the next one. Building a fresh dialog per field would isolate the cases slightly better, but it would construct eleven dialogs for the same information. The failure message carries the index of the field, which is enough to find it in the array.

The choice of key matters a little. Tax is a number, and its field starts as "7.50". Typing 0 there gives "7.500", which is the same rate, and a dialog that compares values rather than texts could fairly treat that as no change. Typing 9 gives "7.509", which differs both as text and as a rate kept with two decimals. The other fields accept any text, so 9 serves for them too.

The apply test sets the company, tax, sold-to text and client term, and then reads Tax and ClientDef back from the store. It also compares the list of written names, but a name in that list says nothing about its value. If the writer put the city under "Street", the list would be identical. I therefore give street, city, state, zip, terms and the expense term new texts, and compare each one twice: in the settings and under its own name in the store.

I keep those six comparisons in a small local table instead of writing twelve separate checks. Each row holds the stored name, the value now in the settings and the text that was typed. For the street row, all of these must lead to "New Street". I leave the sold-to text out of the store comparison, because it may hold line breaks, and how those are encoded is a matter for the settings code rather than for this dialog.

The refused-field test already checks that the company is unchanged and that nothing is written. Two more outcomes belong there. The tax rate must still be 7.5, because the refused input may have been taken before a later field failed, and anythingStored must be false, because the main form uses that kind of answer to decide whether to retitle its labels. For a term that is too long with a tax of "1", the company check alone would not notice a rate that had already changed to 1.

Refusals also need their counterpart at the limit. The dialog's header says that terms longer than kTermLimit, which is 20, are refused, and the message for a negative rate asks for 0 or more. So a tax of "0" and terms of exactly 20 characters must be accepted silently. A slip from "greater than" to "greater than or equal" would refuse them, and a test that only feeds values beyond the limit cannot see that. I build the text from kTermLimit so that the test follows the published constant.

An unreadable stored tax rate is a delicate case, because the settings promise never to treat it as 0. The apply test shows that a typed number replaces it. The opposite case is a user who opens the dialog and presses OK without touching the field. With "seven" stored, the dialog should say "Please enter a number.", keep "seven" in unreadableTax and write nothing. I choose "seven" because it cannot be read as a number under any locale's conventions.

The comment on the main form's call describes OK as storing and Cancel as keeping everything as it was. A third path lies between them: Apply followed by Cancel. The header states that Cancel keeps what was stored before, and runPreferences promises true when anything was stored. I apply "Patrons", type "Guests" and reject the dialog. The settings and the store must then hold "Patrons", and the call must return true so that the caller retitles.

Inside the callback for that case I call apply without wrapping it in QVERIFY. A failed QVERIFY returns from the lambda at once, so reject would never run and the modal loop would wait forever. The checks after runPreferences catch a failed apply anyway, because the client term would then not be "Patrons". A test that fails is useful, while one that hangs is a nuisance.

The failed-write test refuses everything, which hides one promise of the settings writer: the other values are still tried when one write fails. I turn the test into two rows, one refusing every value and one refusing only ClientDef, the first name in the write order. In both rows the recording store must see 14 attempts. With only ClientDef refused, Tax must be present in the store afterwards; with everything refused, it must be absent. A writer that stopped at the first failure would record a single attempt and be caught.

The message in that test also tells the user that the preferences apply until the program is closed. I set the client term to "Patrons" before OK and require it in the settings in both rows, so that the statement is held to. The existing message comparison stays as it is, and it now also shows that a single refused value is reported once in the same words. All of this rests on documented behaviour, so I expect no change outside the tests; if one of these checks fails, the dialog deserves a look before the expectation does.

@@ -42,17 +42,46 @@
         QCOMPARE(d->taxField()->text(), QString("7.50"));
         QCOMPARE(d->soldToField()->toPlainText(), QString("Line 1\nLine 2"));
         QCOMPARE(d->clientTermField()->text(), QString("Clients"));
+        QCOMPARE(d->streetField()->text(), QString("Street Address"));
+        QCOMPARE(d->cityField()->text(), QString("City"));
+        QCOMPARE(d->stateField()->text(), QString("State"));
+        QCOMPARE(d->zipField()->text(), QString("Zip"));
+        QCOMPARE(d->termsField()->text(), QString("Terms"));
+        QCOMPARE(d->expenseTermField()->text(), QString("Expenses"));
+        QCOMPARE(d->rateTermField()->text(), QString("Rates"));
         QVERIFY(!d->applyButton()->isEnabled());
         QTest::keyClick(d->cityField(), Qt::Key_A);
         QVERIFY(d->applyButton()->isEnabled());
     }
 
+    // A 9 changes the tax rate too, even at two decimals.
+    void typingInAnyFieldEnablesApply() {
+        const auto d = dialog();
+        QWidget* fields[] = {d->companyField(),     d->streetField(), d->cityField(),
+                             d->stateField(),       d->zipField(),    d->taxField(),
+                             d->soldToField(),      d->termsField(),  d->clientTermField(),
+                             d->expenseTermField(), d->rateTermField()};
+        int index = 0;
+        for (QWidget* field : fields) {
+            d->applyButton()->setEnabled(false);
+            QTest::keyClick(field, Qt::Key_9);
+            QVERIFY2(d->applyButton()->isEnabled(), qPrintable(QString("field %1").arg(index)));
+            ++index;
+        }
+    }
+
     // The tax rate is taken, shown and told as it is stored, and replaces an unreadable one.
     void applyStoresAndWritesEverythingButTheTitles() {
         m_settings.unreadableTax = "7, 5";
         const auto d = dialog();
         QCOMPARE(d->taxField()->text(), QString("7, 5"));
         d->companyField()->setText("Orbit Ltd");
+        d->streetField()->setText("New Street");
+        d->cityField()->setText("New City");
+        d->stateField()->setText("New State");
+        d->zipField()->setText("New Zip");
+        d->termsField()->setText("New Terms");
+        d->expenseTermField()->setText("Costs");
         d->taxField()->setText("8.875");
         d->soldToField()->setPlainText("Ann\nBert");
         d->clientTermField()->setText("Customers");
@@ -78,6 +107,21 @@
         QCOMPARE(m_own.readText("UserConfig", "Tax"), std::optional<std::string>("8.88"));
         QCOMPARE(m_own.readText("UserConfig", "ClientDef"),
                  std::optional<std::string>("Customers"));
+        struct Row {
+            const char* name;
+            std::string setting;
+            std::string typed;
+        };
+        const Row rows[] = {{"Street", m_settings.street, "New Street"},
+                            {"City", m_settings.city, "New City"},
+                            {"State", m_settings.state, "New State"},
+                            {"Zip", m_settings.zip, "New Zip"},
+                            {"Terms", m_settings.terms, "New Terms"},
+                            {"ExpenseDef", m_settings.expenseTerm, "Costs"}};
+        for (const Row& row : rows) {
+            QCOMPARE(row.setting, row.typed);
+            QCOMPARE(m_own.readText("UserConfig", row.name), std::optional<std::string>(row.typed));
+        }
     }
 
     // The checks in the order of the form; a refused field stores and writes nothing.
@@ -109,6 +153,35 @@
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(m_settings.company, std::string("Company Name"));
         QVERIFY(m_own.writes().empty());
+        QCOMPARE(m_settings.taxPercent, 7.5);
+        QVERIFY(!d->anythingStored());
+    }
+
+    // A tax of 0 and terms of just the permitted length are taken without a message.
+    void valuesAtTheLimitsAreTaken() {
+        const QString longest(PreferencesDialog::kTermLimit, 't');
+        const auto d = dialog();
+        d->taxField()->setText("0");
+        d->clientTermField()->setText(longest);
+        d->expenseTermField()->setText(longest);
+        d->rateTermField()->setText(longest);
+        d->accept();
+        QVERIFY(m_prompter.empty());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.taxPercent, 0.0);
+        QCOMPARE(m_settings.clientTerm, longest.toStdString());
+        QCOMPARE(m_settings.expenseTerm, longest.toStdString());
+        QCOMPARE(m_settings.rateTerm, longest.toStdString());
+    }
+
+    // OK with the unreadable tax rate still in its field is refused and keeps the text.
+    void unreadableTaxLeftInPlaceIsRefused() {
+        m_settings.unreadableTax = "seven";
+        const auto d = dialog();
+        d->accept();
+        QCOMPARE(m_prompter.texts(), std::vector<std::string>{"Please enter a number."});
+        QCOMPARE(m_settings.unreadableTax, std::optional<std::string>("seven"));
+        QVERIFY(m_own.writes().empty());
     }
 
     // The main form's call: OK stores and writes, Cancel keeps everything as it was.
@@ -128,14 +201,42 @@
         QCOMPARE(m_own.writes().empty(), !ok);
     }
 
+    // Cancel drops only what was typed after Apply, and the caller still hears of the Apply.
+    void cancelAfterApplyKeepsWhatWasApplied() {
+        vsolo::testing::whenShown<PreferencesDialog>([](PreferencesDialog& d) {
+            d.clientTermField()->setText("Patrons");
+            d.apply();
+            d.clientTermField()->setText("Guests");
+            d.reject();
+        });
+        QVERIFY(runPreferences(nullptr, m_settings, m_own, m_prompter));
+        QCOMPARE(m_settings.clientTerm, std::string("Patrons"));
+        QCOMPARE(m_own.readText("UserConfig", "ClientDef"), std::optional<std::string>("Patrons"));
+    }
+
+    // One refused value is told like a store that refuses all; the other values are still tried.
+    void failedWriteIsTold_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("every value") << QString();
+        QTest::newRow("first value only") << "ClientDef";
+    }
     void failedWriteIsTold() {
-        m_own.refuseAll();
-        const auto d = dialog();
+        QFETCH(QString, refused);
+        if (refused.isEmpty()) {
+            m_own.refuseAll();
+        } else {
+            m_own.refuse(refused.toStdString());
+        }
+        const auto d = dialog();
+        d->clientTermField()->setText("Patrons");
         d->accept();
         QCOMPARE(m_prompter.texts(),
                  std::vector<std::string>{"The preferences could not be saved.  They apply until "
                                           "Veltimo Solo Reporting is closed."});
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.clientTerm, std::string("Patrons"));
+        QCOMPARE(m_own.writes().size(), std::size_t(14));
+        QCOMPARE(m_own.readText("UserConfig", "Tax").has_value(), !refused.isEmpty());
     }
 };
 
